The ArgOptions tests leave most command-line flags unchecked. A converter could drop the sketch width, swap it with the height, or ignore a mesh repair setting, and every test would still pass. Please extend the tests to pin each sketch flag, each mesh flag that has a conversion option, the way the analysis flags are split between the sketch and mesh groups, and a given name on an extrusion. An analysis run without flags should also be pinned as leaving both groups empty. The converters should keep behaving as they do today.

The vector part of FlagsReachTheirFields sets keep_duplicates, no_simplify, layer_by and dxf_version, a font folder and a name, and then reads those fields back. VectorArgs has many more fields: units, scale, width, height, mirror, curves, origin, two tolerances, gap closing, offset, strokes, the select and exclude lists, the font and the layer. In this test they are all left empty, so nothing checks what becomes of them. The mesh part has the same weakness, because it only sets no_simplify, units and origin.

The gap matters because of the kind of code under test. A converter of this sort is mostly a long run of assignments, one per field, and the usual mistake is a forgotten line or a line copied with the wrong name. NoFlagsGiveTheDefaults cannot catch either mistake. When every input field is empty, a converter that ignores width produces the same default record as one that copies it.

Take a converter that writes the height into width and the width into height. Under the present lines both inputs are empty in every sketch case, so both outputs are empty and the tests pass. With v.width at 120 and v.height at 80, the swapped converter returns 80 where the test expects 120, and both checks fail. A converter that forgot the width altogether would leave the option empty, and the same check would fail.

The values therefore need some care. Each one must differ from the option's default, otherwise a dropped flag still looks right. VectorOptions has a tolerance of 0.01 and a flatten_tolerance of 0.05, so I use 0.02 and 0.1. The numbers within one record should also differ from each other, so that a mix-up of two fields is visible. For the mesh record, merge_distance becomes 0.002 and coplanar_distance 0.006 against defaults of 0.001 and 0.005, and repair_max_hole becomes 64 against 128.

Booleans are weaker here. When mirror, include_hidden, closed_only and union_ are all true, a dropped flag is caught, but a swap between two of them is not. Separating them fully would need one record per flag, which seems a lot of text for a mistake that is less likely than a missing line. I accept that limit and let the numbers, texts and enumerations catch the mix-ups.

Two sketch flags cannot simply join the existing record. The test already expects close_paths to be true there, which shows that keep_duplicates and no_simplify do not affect it. Setting no_close_paths in the same record would force me to drop that check. I keep it, add the matching expectation that join_profiles stays true, and give no_close_paths and no_join a small record of their own in which both options must turn false. That also distinguishes these two negated flags from the two in the first record.

On the mesh side, list and split are fields of MeshArgs without a counterpart in MeshOptions, so there is no option to compare them with. They probably steer the command rather than the conversion. The other sixteen fields that the test does not set yet all have an option, and two of them are negated: no_merge_coplanar has to turn merge_coplanar off, and no_fix_normals has to turn fix_normals off.

I considered building a whole expected VectorOptions and comparing it in one step, as the defaults test does. That would also catch a flag that leaks into an unrelated field. On a mismatch, however, GoogleTest has no printer for these records and falls back to dumping bytes, which does not say which field is wrong. One check per field names the field in the failure, and it matches how FlagsReachTheirFields is already written. For the case without flags the whole-record comparison remains the better form, because there the statement is that nothing at all is set.

The analysis converter needs the same treatment. It takes one AnalyzeArgs and returns a pair with a VectorArgs and a MeshArgs. The present loop sets only units and scale and checks only those in both halves. Flags such as up, object, repair and surface_body have a field of the same name only in MeshArgs, while strokes, select, font and tolerance have one only in VectorArgs. A mistake in the split would lose a flag silently, since both halves are built mainly from optional fields.

I put these flags into the existing loop instead of writing a separate test. The loop covers units known to both groups and units known to only one, so the checks also say that the other flags arrive whichever unit was named. For the case "css", the mesh half has no units, and yet its object must be "lid" and its repair_max_hole 64. For "cm" the vector half has no units, and its close_gaps must still be 0.3. With the present lines neither case says anything about those fields. The comment above the cases mentions only units and scale, so it needs a sentence about the rest.

The font folder in the analysis record stays a std::filesystem::path, whereas the sketch options hold it as text. A path is itself a range of paths, which some versions of GoogleTest handle badly when they print values. I compare the two optional paths with == inside EXPECT_TRUE, so no path has to be printed. The loss of detail in a failure is small for a single field.

An analysis without any flags deserves a check in the defaults test. The rule in the header is that a flag not given leaves its option at the group's default. For the split, that means a default VectorArgs and a default MeshArgs, including empty units, because no unit text was given that could be refused. I assert first that the result holds a value, so that a refusal stops the test before the pair is read.

The extrusion converter takes the common options too. The present checks cover a name taken from "art/logo.svg" and the fallback "part", both with empty common options. The mesh test already states that a given name wins over the file stem, and extrusions should follow the same rule. Passing the name "Widget" together with the path "art/logo.svg" must give "Widget"; a converter that ignored the common options would give "logo".

All these expectations rest on the declared records and on the rule that flags reach the options of the same meaning. I have not confirmed them against the converter bodies, so the first run has to show that they hold. The integer checks on repair_max_hole use an unsigned literal to avoid a signed comparison warning, and the existing checks all stay in place.

@@ -23,6 +23,11 @@
 TEST(ArgOptions, NoFlagsGiveTheDefaults) {
   options::VectorOptions v = sketch_options_from_args({}, {});
   EXPECT_EQ(v, options::VectorOptions{});
+  // An analysis without flags leaves both of its groups empty.
+  auto groups = analyze_args_to_groups({});
+  ASSERT_TRUE(groups);
+  EXPECT_EQ(groups->first, args::VectorArgs{});
+  EXPECT_EQ(groups->second, args::MeshArgs{});
   // Without a name in the common options, the mesh name comes from the input path: the folder and
   // the last extension go, while inner dots and spaces stay.
   options::MeshOptions m = mesh_options_from_args({}, "models/Bracket rev.final.stl", {});
@@ -35,6 +40,25 @@
   args::VectorArgs v;
   v.keep_duplicates = true;
   v.no_simplify = true;
+  v.units = args::VectorUnits::Css;
+  v.scale = 2.5;
+  v.width = 120;
+  v.height = 80;
+  v.mirror = true;
+  v.curves = args::CurveMode::Arcs;
+  v.origin = args::SketchOrigin::Center;
+  v.tolerance = 0.02;
+  v.flatten_tolerance = 0.1;
+  v.include_hidden = true;
+  v.closed_only = true;
+  v.close_gaps = 0.3;
+  v.union_ = true;
+  v.offset = -0.4;
+  v.strokes = args::StrokeMode::Drop;
+  v.select = {"logo", "frame"};
+  v.exclude = {"guides"};
+  v.font = "Serif";
+  v.layer = "CUT";
   v.layer_by = args::LayerBy::Color;
   v.dxf_version = args::DxfVersionArg::R12;
   // The byte 0xFF is not valid UTF-8, so the text form of the folder must hold U+FFFD, the bytes
@@ -46,10 +70,38 @@
   EXPECT_FALSE(o.delete_duplicates);
   EXPECT_FALSE(o.simplify);
   EXPECT_TRUE(o.close_paths);
+  EXPECT_TRUE(o.join_profiles);
+  EXPECT_EQ(o.units, options::VectorUnit::Css);
+  EXPECT_EQ(o.scale, 2.5);
+  EXPECT_EQ(o.width, 120);
+  EXPECT_EQ(o.height, 80);
+  EXPECT_TRUE(o.mirror);
+  EXPECT_EQ(o.curves, options::CurveMode::Arcs);
+  EXPECT_EQ(o.origin, options::CanvasOrigin::Center);
+  EXPECT_EQ(o.tolerance, 0.02);
+  EXPECT_EQ(o.flatten_tolerance, 0.1);
+  EXPECT_TRUE(o.include_hidden);
+  EXPECT_TRUE(o.closed_only);
+  EXPECT_EQ(o.close_gaps, 0.3);
+  EXPECT_TRUE(o.union_);
+  EXPECT_EQ(o.offset, -0.4);
+  EXPECT_EQ(o.strokes, options::StrokeMode::Drop);
+  EXPECT_EQ(o.select, (std::vector<std::string>{"logo", "frame"}));
+  EXPECT_EQ(o.exclude, std::vector<std::string>{"guides"});
+  EXPECT_EQ(o.font, "Serif");
+  EXPECT_EQ(o.layer, "CUT");
   EXPECT_EQ(o.layer_by, options::LayerSource::Color);
   EXPECT_EQ(o.dxf_version, options::DxfVersion::R12);
   EXPECT_EQ(o.font_dir, "fonts\xEF\xBF\xBD");
   EXPECT_EQ(o.name, "Widget");
+
+  // These two get their own record, since the one above pins that their options stay on without them.
+  args::VectorArgs off;
+  off.no_close_paths = true;
+  off.no_join = true;
+  options::VectorOptions loose = sketch_options_from_args(off, {});
+  EXPECT_FALSE(loose.close_paths);
+  EXPECT_FALSE(loose.join_profiles);
 
   for (auto [arg, want] : {std::pair{args::LayerBy::Id, options::LayerSource::Id},
                            std::pair{args::LayerBy::None, options::LayerSource::None}}) {
@@ -60,11 +112,43 @@
 
   args::MeshArgs m;
   m.no_simplify = true;
+  m.scale = 25.4;
+  m.up = args::UpAxisArg::Y;
+  m.object = "lid";
+  m.repair = true;
+  m.prismatic = true;
+  m.coplanar_angle = 0.7;
+  m.coplanar_distance = 0.006;
+  m.merge_distance = 0.002;
+  m.decimate = 0.25;
+  m.decimate_crease = 40;
+  m.repair_max_hole = 64u;
+  m.min_wall = 0.8;
+  m.step_tolerance = 0.03;
+  m.no_merge_coplanar = true;
+  m.no_fix_normals = true;
+  m.surface_body = true;
   m.units = args::MeshUnits::Cm;
   m.origin = args::MeshOrigin::BottomCenter;
   // A given name wins over the file stem, which would be "x" here.
   options::MeshOptions mo = mesh_options_from_args(m, "x.stl", common);
   EXPECT_FALSE(mo.simplify_edges);
+  EXPECT_EQ(mo.scale, 25.4);
+  EXPECT_EQ(mo.up, options::UpAxis::Y);
+  EXPECT_EQ(mo.object, "lid");
+  EXPECT_TRUE(mo.repair);
+  EXPECT_TRUE(mo.prismatic);
+  EXPECT_EQ(mo.coplanar_angle, 0.7);
+  EXPECT_EQ(mo.coplanar_distance, 0.006);
+  EXPECT_EQ(mo.merge_distance, 0.002);
+  EXPECT_EQ(mo.decimate, 0.25);
+  EXPECT_EQ(mo.decimate_crease, 40);
+  EXPECT_EQ(mo.repair_max_hole, 64u);
+  EXPECT_EQ(mo.min_wall, 0.8);
+  EXPECT_EQ(mo.step_tolerance, 0.03);
+  EXPECT_FALSE(mo.merge_coplanar);
+  EXPECT_FALSE(mo.fix_normals);
+  EXPECT_TRUE(mo.surface_body);
   EXPECT_EQ(mo.units, options::LengthUnit::Cm);
   EXPECT_EQ(mo.origin, options::OriginMode::BottomCenter);
   EXPECT_EQ(mo.name, "Widget");
@@ -123,6 +207,9 @@
   }
   EXPECT_EQ(extrude_options_from_args("3", std::filesystem::path("art/logo.svg"), {})->name, "logo");
   EXPECT_EQ(extrude_options_from_args("3", std::nullopt, {})->name, "part");
+  args::Common common;
+  common.name = "Widget";
+  EXPECT_EQ(extrude_options_from_args("3", std::filesystem::path("art/logo.svg"), common)->name, "Widget");
 }
 
 TEST(ArgOptions, AnalyzeUnitsGoToTheGroupsThatKnowThem) {
@@ -132,7 +219,7 @@
     std::optional<args::MeshUnits> mesh;
   };
   // A unit that only one group knows leaves the other group's units empty, while the scale goes to
-  // both.
+  // both. Every other flag goes to the group that has a field for it, whatever the unit is.
   const Case cases[] = {
       {"MM", args::VectorUnits::Mm, args::MeshUnits::Mm},
       {"in", args::VectorUnits::In, args::MeshUnits::In},
@@ -144,12 +231,42 @@
     args::AnalyzeArgs a;
     a.units = c.units;
     a.scale = 2;
+    a.up = args::UpAxisArg::Y;
+    a.object = "lid";
+    a.repair = true;
+    a.repair_max_hole = 64u;
+    a.surface_body = true;
+    a.tolerance = 0.02;
+    a.include_hidden = true;
+    a.closed_only = true;
+    a.close_gaps = 0.3;
+    a.strokes = args::StrokeMode::ToPath;
+    a.union_ = true;
+    a.layer_by = args::LayerBy::Color;
+    a.font = "Serif";
+    a.font_dir = std::filesystem::path("fonts");
+    a.select = {"logo"};
     auto r = analyze_args_to_groups(a);
     ASSERT_TRUE(r) << c.units;
     EXPECT_EQ(r->first.units, c.vector) << c.units;
     EXPECT_EQ(r->second.units, c.mesh) << c.units;
     EXPECT_EQ(r->first.scale, 2);
     EXPECT_EQ(r->second.scale, 2);
+    EXPECT_EQ(r->second.up, args::UpAxisArg::Y) << c.units;
+    EXPECT_EQ(r->second.object, "lid") << c.units;
+    EXPECT_TRUE(r->second.repair) << c.units;
+    EXPECT_EQ(r->second.repair_max_hole, 64u) << c.units;
+    EXPECT_TRUE(r->second.surface_body) << c.units;
+    EXPECT_EQ(r->first.tolerance, 0.02) << c.units;
+    EXPECT_TRUE(r->first.include_hidden) << c.units;
+    EXPECT_TRUE(r->first.closed_only) << c.units;
+    EXPECT_EQ(r->first.close_gaps, 0.3) << c.units;
+    EXPECT_EQ(r->first.strokes, args::StrokeMode::ToPath) << c.units;
+    EXPECT_TRUE(r->first.union_) << c.units;
+    EXPECT_EQ(r->first.layer_by, args::LayerBy::Color) << c.units;
+    EXPECT_EQ(r->first.font, "Serif") << c.units;
+    EXPECT_TRUE(r->first.font_dir == a.font_dir) << c.units;
+    EXPECT_EQ(r->first.select, std::vector<std::string>{"logo"}) << c.units;
   }
   args::AnalyzeArgs px;
   px.units = "px";
